ShortTimeFormat ignores the script of the QLocale it is given. Simplified Chinese in Hong Kong (`zh_Hans_HK`) is looked up as plain `zh_HK`, which stands for traditional Chinese, so the time is written in the style of a locale the user did not choose. The clock, day-half names or digits can then be wrong.

A locale whose script is not the usual one for its language and territory should get the short time style of that script. Locales in their usual script, and the "C" locale, must keep the output they have today.

The constructor turns the QLocale into an ID with `locale.name().toUtf8()` and hands that to `resolvedShortTime`. `QLocale::name()` returns the language and the territory only. Qt keeps it that way for compatibility, even when the locale was built with an explicit script. The script is therefore lost before any locale data is read, and nothing later can recover it from the ID.

For many locales this does no harm, because language and territory already imply the script. It goes wrong where one language is written in two scripts in one territory. `QLocale(u"zh_Hans_HK"_s)` and `QLocale(u"zh_Hant_HK"_s)` both give "zh_HK", and ICU takes "zh_HK" to mean traditional Chinese. A Fula locale in Adlam script has the same problem, and there the digits themselves probably differ from those of the Latin-script data.

The header promises the locale's short time style exactly as the platform's date formatter writes it. That promise only makes sense if the ID names the locale the caller asked for. Comparing our output with a formatter opened on "zh_HK" would not reveal the fault, because both sides would share the wrong ID.

The tempting fix is to put the script into every ID, but that is risky. The usual locales are filed without their script, as "en_US" and not "en_Latn_US". Depending on the ICU version, opening the long form can fall back to "en" and skip the regional data. It could also push ordinary locales onto the formatter path, which the class exists to avoid. `bcp47Name()` is no better: it gives a minimized tag with hyphens, so the territory can disappear, and the territory is what the region comparison needs.

So I add the script only where the name alone would be read as another one. ICU can answer that itself: `uloc_addLikelySubtags` completes a name with the script it implies, and `uloc_getScript` extracts that script. Both functions have the same signature as the ones `localePart` already accepts, so the existing helper serves for both calls and no new buffer handling is needed. Qt's side of the comparison is `QLocale::scriptToCode(locale.script())`, which returns the same four-letter codes.

Take `QLocale(u"zh_Hans_HK"_s)` at 14:05. Today the ID is "zh_HK", and the Hong Kong traditional data probably writes a 12-hour time with a Chinese day-half name in front. With the new helper the name "zh_HK" completes to "zh_Hant_HK", whose script "Hant" differs from the requested "Hans". The ID becomes "zh_Hans_HK", and the simplified data decides the pattern, probably a 24-hour one. The exact text depends on the installed ICU data, so it still has to be checked.

For `QLocale(u"en_US"_s)` the name completes to "en_Latn_US", and "Latn" equals the locale's own script. The helper returns "en_US", the same ID as now, so its output cannot change. The same holds for "zh_TW", which an existing test uses: its implied script and its Qt script are both "Hant", so the short name stays.

Two cases need an early return. The "C" locale has no script, so `scriptToCode` gives an empty string and the name is used as it is. If ICU cannot tell which script a name implies, `likelyScript` is empty, because `localePart` returns an empty QByteArray on failure and an ID without a script yields an empty one. There is then nothing to compare against, and keeping today's name is the conservative choice.

The script has to go between the language and the territory, so the helper looks for the first underscore. A name that is only a language has none, and in that case the script goes at the end. I build the result piece by piece, since a locale ID with its parts in the wrong order would not be recognised.

`readsAnothersData` also has to know about scripts. It compares language and region and hands the locale to the platform's formatter when the data found belongs to another one. Once an ID can name a script, data found in a different script is the same kind of mismatch and should take the same path. The comparison must apply only when the ID names a script, because "zh_TW" has none and its data may well be called "zh_Hant_TW". The region check already follows that rule with its `isEmpty` test, so one small lambda can express it for both parts. The language comparison stays unconditional, and the check for "root" before it is untouched.

`Resolved::localeID` keeps its type but can now hold a script, which I note at the member. It is probably also used to tell one resolved locale from the next. If so, the two Hong Kong locales stop being treated as one, which is what we want, though every reader of that member should be checked for accepting a three-part ID. The public interface does not change, and callers still pass a QLocale.

A test should format one afternoon instant for `zh_Hans_HK` and compare it with a platform formatter opened on "zh_Hans_HK", so that it does not depend on a particular version of the locale data. An Adlam locale such as `ff_Adlm_GN` would cover digits in the same way. Formatting `zh_Hant_HK` right after `zh_Hans_HK` would show that neither result leaks into the other. The existing expectations for ordinary locales should pass as they stand, and a "C" case is worth having because it takes the early return.

@@ -230,17 +230,47 @@
     return U_SUCCESS(status) ? QByteArray(text.data(), length) : QByteArray();
 }
 
-// Whether a locale's data is that of another language or region ("ff_GH" reads "ff_Latn"'s): the
-// platform's formatter then makes the short time style anew for the locale's own region, whose
-// clock may count 12 hours where the data's counts 24. A locale the system has no data for at all
-// keeps the common style.
+// The ID to look a locale's data up under: QLocale's name for it, which leaves the script out, with
+// the script put back where the name alone stands for another one ("zh_HK" is traditional Chinese,
+// so simplified Chinese there is "zh_Hans_HK"). A script that the name implies stays out, as the
+// system files its data without it ("en_US", not "en_Latn_US").
+QByteArray localeIDWithScript(const QLocale &locale)
+{
+    const QByteArray name = locale.name().toUtf8();
+    const QByteArray script = QLocale::scriptToCode(locale.script()).toUtf8();
+    // The "C" locale has no script.
+    if (script.isEmpty())
+        return name;
+    const QByteArray likelyScript
+        = localePart(uloc_getScript, localePart(uloc_addLikelySubtags, name));
+    if (likelyScript.isEmpty() || likelyScript == script)
+        return name;
+    // The script goes between the language and the territory, or last where there is no territory.
+    const qsizetype separator = name.indexOf('_');
+    const qsizetype languageEnd = separator < 0 ? name.size() : separator;
+    QByteArray localeID = name.first(languageEnd);
+    localeID += '_';
+    localeID += script;
+    localeID += name.sliced(languageEnd);
+    return localeID;
+}
+
+// Whether a locale's data is that of another language, script or region ("ff_GH" reads
+// "ff_Latn"'s): the platform's formatter then makes the short time style anew for the locale's own
+// region, whose clock may count 12 hours where the data's counts 24. A locale the system has no
+// data for at all keeps the common style.
 bool readsAnothersData(const QByteArray &localeID, const QByteArray &dataLocaleID)
 {
     if (dataLocaleID == "root")
         return false;
-    const QByteArray region = localePart(uloc_getCountry, localeID);
+    // A part that the locale's ID leaves out asks nothing of the data: "zh_TW" may well read
+    // "zh_Hant_TW"'s.
+    const auto namesAnother = [&](auto *part) {
+        const QByteArray named = localePart(part, localeID);
+        return !named.isEmpty() && named != localePart(part, dataLocaleID);
+    };
     return localePart(uloc_getLanguage, localeID) != localePart(uloc_getLanguage, dataLocaleID)
-        || (!region.isEmpty() && region != localePart(uloc_getCountry, dataLocaleID));
+        || namesAnother(uloc_getScript) || namesAnother(uloc_getCountry);
 }
 
 } // namespace
@@ -249,6 +279,7 @@
 // two day halves and the ten digits; or only the locale, for the platform's formatter to write.
 struct ShortTimeFormat::Resolved
 {
+    // Names the script too where it is not the usual one for the language and territory.
     QByteArray localeID;
     bool written = false;
     QList<TimePatternPiece> pieces;
@@ -340,7 +371,7 @@
 } // namespace
 
 ShortTimeFormat::ShortTimeFormat(const QLocale &locale)
-    : resolved(resolvedShortTime(locale.name().toUtf8()))
+    : resolved(resolvedShortTime(localeIDWithScript(locale)))
 { }
 
 ShortTimeFormat::~ShortTimeFormat() = default;
